A secure-boot record that is cut short gives no explanation. The output shows the fields that fit and then raw bytes, or nothing at all when the data ends exactly between two fields, so it can pass for a complete record. Verify info with more IDs than the parser accepts also just stops, without mentioning the hashes or the bytes left over.

When a record ends early, say which field is missing first, how many bytes it needs and how many are left. When there are too many IDs, say so, state what is not shown and dump the remaining bytes. Output for complete, accepted records must stay as it is.

The parsers here already handle short data safely, but they do not tell the reader about it. The key hash and settings parsers call `ERRORLOG::voskudPrintFields` and ignore its result. The verify parser looks at the result, but only to decide whether to return. In none of these places does the output say that the record is incomplete.

The cause is what the shared helpers do on failure. `voskudPrintField` returns false and prints nothing when a field does not fit, and `voskudPrintFields` then passes the unread bytes to `voskudDumpRest`. That function prints a hex dump only if at least one byte remains. If the data ends exactly on a field boundary, nothing follows the last good field, and the record looks finished.

The verify parser shows this most clearly. Suppose the count is 2, both IDs are present and the data ends there. Today the two IDs are printed, `g_verifyHashes` fails on its first row with zero bytes remaining, and the output simply ends. Someone comparing the measured and expected hashes cannot tell a truncated record from a parser that does not print hashes. With the new lines, an "Incomplete Record" heading follows the IDs. Below it come the first missing field, which is the measured hash, the bytes needed, which equal `HASH_SIZE`, and 0 bytes left.

The second silent case is the `MAX_VERIFY_IDS` check. With a count of 60, the loop prints the IDs at indexes 0 to 50, which makes 51, and then returns. The remaining 9 IDs and both hashes disappear, and the unread bytes are not even dumped, although the short-data paths do dump theirs. The comment on the constant calls this a parse error, yet the output never reports one.

I want the short-data report in one place, so I wrap `voskudPrintField` in a local `securePrintField`. On success it adds nothing. On failure it prints the heading, the field's name, the two byte counts and then the dump. Nothing has been consumed when `voskudPrintField` fails, so `remaining()` is still the number of bytes available to the field that did not fit.

The obvious alternative is to keep calling `voskudPrintFields` and print a message when it returns false. By then it has already dumped the rest and moved the reader to the end, so the number of bytes left is lost, and so is the field at which it stopped. Changing the shared helper would affect the other record parsers as well, which is more than this problem needs. A small loop, `securePrintFields`, that calls the local wrapper for each row keeps the change within the secure-boot records.

Some fields have no label, because their layout deliberately prints the value without one. I cannot simply add labels to those rows: a labelled dump prints its label as a heading, which would alter complete records. Instead, `secureFieldName` supplies a name for the message only, "Key Hash" for an unlabelled dump and "Quell Side" for the side byte. The other exception is a text field of width 0, which reads up to a NUL but needs at least one byte, so the message reports 1 rather than 0 bytes needed.

For too many IDs I keep the present cut-off. The limit check stays after the print, so the same 51 IDs still appear. After them comes a "Too Many IDs" heading with the maximum of 50, the number of IDs not shown and a line saying that the two hashes are not decoded, followed by a dump of the unread bytes. Decoding the hashes after a count above the limit would mean trusting a number the parser has already rejected, so raw bytes are the honest choice.

With a count of 60, the check fires at `i` equal to 50, and `l_numIds - i - 1` gives 9. With a count of 51 it gives 0: every counted ID has been printed, but the hashes are still withheld, which is why they need their own line. A count of exactly 50 never reaches index 50, so the hashes follow as they do now. I use `%u` for these numbers because a corrupt count can be close to the 32-bit maximum, and `%d` would then show the number of IDs not shown as negative.

A record can be both short and over the limit. If the count is 60 but the data ends partway through the third ID, with 2 bytes left, the present code prints two IDs and dumps those 2 bytes. The new code prints the same two IDs, then reports the missing ID with 4 bytes needed and 2 left, and then dumps the same 2 bytes. The limit message does not appear, because the loop returns before it reaches index 50. That order is right, since the missing data is what actually stopped the parser.

The version 0 path stays as it is. The settings and verify parsers print their heading and return before they build a reader, and such a section holds no fields, so calling it incomplete would be wrong. The two comments on the early exits go away with the code they describe. The comment on `MAX_VERIFY_IDS` and the description at the top of the file now mention the reports.

Tests should pin down the boundaries. Settings of two bytes should report a third field that needs 1 byte with 0 left, and an empty key hash section should report the missing hash below its heading. For verify info, counts of 50, 51 and 60 with complete data cover both sides of the limit, and the last two should also check the dumped bytes. A complete record of each kind should produce exactly today's output. Any existing expectation for truncated data probably needs the new lines, so that still has to be checked.

@@ -4,6 +4,8 @@
  * component ID and payload size, then an ID count that sets how many four-byte IDs come before the
  * two hashes. The settings and verify parsers print their heading first and stop there for a
  * version-0 section.
+ * A record that ends before its layout does is reported: the first field that is missing, the
+ * bytes it needs and the bytes left, which are then dumped raw.
  */
 #include <voskudP_secure.h>
 
@@ -46,9 +48,47 @@
     {HASH_SIZE, "Measured Hash", nullptr, VoskUdKind::Dump},
     {HASH_SIZE, "Expected Hash", nullptr, VoskUdKind::Dump},
 };
-// More IDs than this are a parse error: the next ID ends the record, and the
-// hashes are not shown.
+// More IDs than this are a parse error: the next ID is the last one printed, the
+// error is reported, and the hashes are left to the raw dump of the other bytes.
 constexpr uint32_t MAX_VERIFY_IDS = 50;
+
+// The name of a field in the report of a short record. Only the key hashes and the side byte have
+// no label of their own; giving them one in their tables would change how they are printed.
+const char* secureFieldName(const VoskUdField& i_field)
+{
+    if (i_field.label)
+        return i_field.label;
+    return i_field.kind == VoskUdKind::Dump ? "Key Hash" : "Quell Side";
+}
+
+// Prints one field like voskudPrintField. When it does not fit, reports the field and the byte
+// counts, dumps the bytes that are left and returns false.
+bool securePrintField(VoskUsrParser& i_parser, UtilBufReader& io_reader, const VoskUdField& i_field,
+                      uint64_t* o_value = nullptr)
+{
+    if (ERRORLOG::voskudPrintField(i_parser, io_reader, i_field, o_value))
+        return true;
+    // A text of width 0 has no fixed length but needs at least one byte.
+    const uint32_t l_needed = i_field.width ? i_field.width : 1;
+    i_parser.PrintHeading("Incomplete Record");
+    i_parser.PrintString("First Missing Field", secureFieldName(i_field));
+    i_parser.PrintNumber("Bytes Needed", "%u", l_needed);
+    i_parser.PrintNumber("Bytes Left", "%u", io_reader.remaining());
+    ERRORLOG::voskudDumpRest(i_parser, io_reader);
+    return false;
+}
+
+// Prints the fields in order; false once one did not fit and was reported.
+template <size_t N>
+bool securePrintFields(VoskUsrParser& i_parser, UtilBufReader& io_reader, const VoskUdField (&i_fields)[N])
+{
+    for (const VoskUdField& l_field : i_fields)
+    {
+        if (!securePrintField(i_parser, io_reader, l_field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,14 +103,14 @@
                                                 const uint32_t i_buflen) const
 {
     UtilBufReader l_reader(i_pBuffer, i_buflen);
-    ERRORLOG::voskudPrintFields(i_parser, l_reader, g_systemHwKeyHash);
+    securePrintFields(i_parser, l_reader, g_systemHwKeyHash);
 }
 
 void SECUREBOOT::UdParserTargetHwKeyHash::parse(voskver_t, VoskUsrParser& i_parser, void* i_pBuffer,
                                                 const uint32_t i_buflen) const
 {
     UtilBufReader l_reader(i_pBuffer, i_buflen);
-    ERRORLOG::voskudPrintFields(i_parser, l_reader, g_targetHwKeyHash);
+    securePrintFields(i_parser, l_reader, g_targetHwKeyHash);
 }
 
 void SECUREBOOT::UdParserSecuritySettings::parse(voskver_t i_version, VoskUsrParser& i_parser, void* i_pBuffer,
@@ -80,7 +120,7 @@
     if (i_version == 0)
         return;
     UtilBufReader l_reader(i_pBuffer, i_buflen);
-    ERRORLOG::voskudPrintFields(i_parser, l_reader, detailsLayout);
+    securePrintFields(i_parser, l_reader, detailsLayout);
 }
 
 void SECUREBOOT::UdParserVerifyInfo::parse(voskver_t i_version, VoskUsrParser& i_parser, void* i_pBuffer,
@@ -90,31 +130,31 @@
     if (i_version == 0)
         return;
     UtilBufReader l_reader(i_pBuffer, i_buflen);
-    // False means the head did not fit, and nothing further is printed.
-    if (!ERRORLOG::voskudPrintFields(i_parser, l_reader, g_verifyHead))
+    // Each false below means that the short record has been reported and its rest dumped.
+    if (!securePrintFields(i_parser, l_reader, g_verifyHead))
         return;
     uint64_t l_numIds = 0;
-    if (!ERRORLOG::voskudPrintField(i_parser, l_reader, g_verifyNumIds, &l_numIds))
-    {
-        // Without a count, the remaining bytes are dumped raw instead.
-        ERRORLOG::voskudDumpRest(i_parser, l_reader);
+    if (!securePrintField(i_parser, l_reader, g_verifyNumIds, &l_numIds))
         return;
-    }
     i_parser.PrintHeading("ID(s)");
     for (uint32_t i = 0; i < l_numIds; ++i)
     {
-        if (!ERRORLOG::voskudPrintField(i_parser, l_reader, g_verifyId))
+        if (!securePrintField(i_parser, l_reader, g_verifyId))
+            return;
+        // With a count of 60, the IDs at indexes 0 to 50 are printed, 51 in all, and the other 9
+        // are reported as not shown. A count of exactly 50 never reaches index 50, so the hashes
+        // follow.
+        if (i >= MAX_VERIFY_IDS)
         {
+            i_parser.PrintHeading("Too Many IDs");
+            i_parser.PrintNumber("Maximum IDs", "%u", MAX_VERIFY_IDS);
+            i_parser.PrintNumber("IDs Not Shown", "%u", static_cast<uint32_t>(l_numIds - i - 1));
+            i_parser.PrintString("Not Decoded", "Measured Hash, Expected Hash");
             ERRORLOG::voskudDumpRest(i_parser, l_reader);
             return;
         }
-        // With a count of 60, the IDs at indexes 0 to 50 are printed, 51 in all, and returning
-        // here leaves out the hashes. A count of exactly 50 never reaches index 50, so the hashes
-        // follow.
-        if (i >= MAX_VERIFY_IDS)
-            return;
     }
     // Reached only after every counted ID was read; a count of 0 comes straight here after an
     // empty "ID(s)" heading.
-    ERRORLOG::voskudPrintFields(i_parser, l_reader, g_verifyHashes);
+    securePrintFields(i_parser, l_reader, g_verifyHashes);
 }
